When the replay benchmark goes wrong, it says too little. An unreadable or too short BEFORE_GIF, a comparison picture that cannot be written, and true frames lost on the way to the temporary folder all pass silently. The two early skip messages of the replay run name neither the file nor the exit code. A mean colour error also hides which frame is worst and how many frames it covers.

Please have the replay run report these problems on stderr, make those skip messages specific, and add the worst frame, its error and the compared frame count to the results. The existing measurements must keep their meaning.

The replay benchmark produces a colour error and a comparison picture, and both depend on several file operations whose results are ignored today. `KeepTruth` calls `std::fwrite` without looking at what it returns, `ShownAt` throws away both the return value and the `error` text of `PlayGifFile`, and the result of `WritePng` is dropped. When one of these fails, the run still ends with plausible numbers and perhaps an odd picture, and I have nothing to start from.

The clearest case is BEFORE_GIF. Suppose it names a GIF that plays for 3000 centiseconds. `ShownAt` looks for the frame on screen at `index * 5`, which is 3500 for frame 700, so no callback matches and `shown` stays empty. The caller pushes that empty vector and its panel stays blank. A mistyped path gives exactly the same blank panel. With the new lines the short file gives a message that it ends before frame 700 and shows 3000 centiseconds, while the mistyped path gives the reader's own reason.

I keep these as messages on stderr and do not turn them into skips. The older GIF and the PNG are only aids for the eye, so losing one of them must not discard a render that has already been measured. The benchmark library normally prints its report on stdout, so lines on stderr should not disturb anyone who parses that report. `<cstdio>` is already in use here for the truth file, so `std::fprintf` needs nothing new.

`WriteSideBySide` needs a check of its own, because a GIF can be perfectly readable and still have another size. Its copying loop then skips the picture and the panel stays blank. `ShownAt` does not know which size is expected, so the check belongs where width and height are known. An empty picture from `ShownAt` triggers this message as well. I accept the second line, because the first gives the cause and the second says which panel is affected.

For the truth file, I considered counting short writes inside `KeepTruth`, but a buffered stream can report a full disk as late as `std::fclose`. The stream's error indicator is sticky, so one `std::ferror` before closing, together with the result of `std::fclose`, covers the whole render. `std::ferror` has to run first, since the stream is gone after the close. The message says that the colour errors are not to be trusted, because a partial write shifts every later frame in the raw file.

`KeepTruth` does gain a count of the frames drawn. Without it `MeanError` cannot tell a complete comparison from a partial one: its loop stops as soon as the GIF's shown time runs out or the truth file can no longer be read, and the mean is then taken over whatever was compared. I reset the count after opening the truth file in each iteration, so it always belongs to the file being written. If fewer frames are compared than were drawn, the run says so with both numbers.

The mean alone is also a weak diagnostic. Take two frames whose own mean differences are 1.0 and 3.0. The present lines report 2.0 and nothing else. The new lines still report 2.0, and they add that frame 1, counting from 0, is the worst with an error of 3.0, and that 2 frames were compared. That index uses the same numbering as `kPictureFrame`, so I can set the constant to the reported frame and look at it.

To get this, the inner loop sums into a `frameTotal`, which is then added to `total`. The differences are whole numbers and the sums stay far below the point where a `double` loses integers, so the mean keeps its exact value. On a tie the first frame wins, because the comparison is strict. If nothing is compared, `worstFrame` stays at -1, which cannot be mistaken for a real frame, and the mean stays 0 as it is now.

The results of `MeanError` now travel in a small struct instead of one `double&`. Three more reference parameters would make the call hard to read, and two of them would be easily swapped `long long` values. The function sits in the anonymous namespace as far as I can tell, so only this benchmark should call it. The struct also replaces the local `truthFrames`, since the number of frames compared is the same thing.

The two skip messages in the timing loop deserve the same care. "cannot write the true frames to the temporary folder" does not say which folder was chosen, and that probably depends on the environment. "the replay was not drawn" drops the code that `RenderReplayCommand` returned and the recording it was given. Both now carry those facts. They still skip under the same conditions, and the processor time is still taken before any of the new checks in the loop.

Reading the true frame for the picture is the last silent step. If the raw file is too short, `pictures[0]` keeps its zeros and the left panel comes out black, which looks like a real dark frame. Testing the stream after the `read` call catches this, and the message names the frame and the file. The text says that the picture is not whole, because a partial read can leave its upper rows correct.

A check of this should pin down a few things by hand. With a healthy replay, stderr stays free of these messages and the compared count equals the number of frames drawn. With BEFORE_GIF set to a missing file, the run still reports its counters, and stderr names that file. `mean_error` must match the value from before on the same GIF and truth file, and the worst frame's error can never be below it.

@@ -76,7 +76,14 @@
     return file;
 }
 
+// How many true frames the render has drawn.
+long long& TruthFrames() {
+    static long long frames = 0;
+    return frames;
+}
+
 void KeepTruth(const uint32_t* argb, int width, int height) {
+    ++TruthFrames();
     std::fwrite(argb, sizeof(uint32_t), size_t(width) * size_t(height), TruthFile());
 }
 
@@ -87,12 +94,19 @@
     return double(resident) * 4096.0 / 1.0e6;
 }
 
+struct ColourError {
+    double mean = 0;            // over every frame compared
+    double worst = 0;           // the mean of the worst frame alone
+    long long worstFrame = -1;  // its index from 0; -1 when none was compared
+    long long frames = 0;       // true frames compared
+};
+
 // Mean channel difference of the shown GIF against the truth, frame for frame:
 // every true frame lasted 5 centiseconds.
-bool MeanError(const std::string& gif, const std::string& truth, double& meanError, std::string& error) {
+bool MeanError(const std::string& gif, const std::string& truth, ColourError& found, std::string& error) {
     std::ifstream in(truth, std::ios::binary);
     double total = 0;
-    long long values = 0, shownCs = 0, truthFrames = 0;
+    long long values = 0, shownCs = 0;
     std::vector<uint32_t> frame;
     testing_support::GifHeader header;
     const bool read = testing_support::PlayGifFile(
@@ -100,18 +114,25 @@
         [&](const testing_support::ShownFrame& f) {
             frame.resize(f.canvas->size());
             shownCs += f.delay;
-            while (truthFrames * 5 < shownCs &&
+            while (found.frames * 5 < shownCs &&
                    in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 4))) {
-                ++truthFrames;
+                double frameTotal = 0;
                 for (size_t i = 0; i < frame.size(); ++i) {
                     const uint32_t a = frame[i], b = (*f.canvas)[i];
-                    for (int shift : {0, 8, 16}) total += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+                    for (int shift : {0, 8, 16}) frameTotal += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
                 }
+                const double frameMean = frameTotal / (double(frame.size()) * 3);
+                if (found.worstFrame < 0 || frameMean > found.worst) {
+                    found.worst = frameMean;
+                    found.worstFrame = found.frames;
+                }
+                ++found.frames;
+                total += frameTotal;
                 values += (long long)frame.size() * 3;
             }
         },
         error);
-    meanError = values ? total / double(values) : 0;
+    found.mean = values ? total / double(values) : 0;
     return read;
 }
 
@@ -121,13 +142,18 @@
     long long shownCs = 0;
     testing_support::GifHeader header;
     std::string error;
-    testing_support::PlayGifFile(
+    const bool read = testing_support::PlayGifFile(
         gif, header,
         [&](const testing_support::ShownFrame& f) {
             if (shownCs <= index * 5 && index * 5 < shownCs + f.delay) shown = *f.canvas;
             shownCs += f.delay;
         },
         error);
+    if (!read) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", gif.c_str(), error.c_str());
+    } else if (shown.empty()) {
+        std::fprintf(stderr, "%s ends before frame %lld: it shows %lld centiseconds\n", gif.c_str(), index, shownCs);
+    }
     return shown;
 }
 
@@ -149,7 +175,13 @@
             }
         }
     }
-    platform::gfx::WritePng("bench_replay_gif_frame.png", png, 6);
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        if (pictures[p].size() != size_t(width) * size_t(height))
+            std::fprintf(stderr, "picture %zu from the left is blank: %zu pixels, not %dx%d\n", p + 1,
+                         pictures[p].size(), width, height);
+    }
+    if (!platform::gfx::WritePng("bench_replay_gif_frame.png", png, 6))
+        std::fprintf(stderr, "bench_replay_gif_frame.png cannot be written\n");
 }
 
 constexpr long long kPictureFrame = 700;
@@ -163,29 +195,41 @@
     double cpuMs = 0;
     for (auto _ : state) {
         TruthFile() = std::fopen(truth.c_str(), "wb");
-        if (!TruthFile()) return state.SkipWithError("cannot write the true frames to the temporary folder");
+        if (!TruthFile()) return state.SkipWithError(("cannot write the true frames to " + truth).c_str());
+        TruthFrames() = 0;
         WatchGifFileFrames(KeepTruth);
         const double begin = bench_cpu::ProcessCpuMs();
         const int code = RenderReplayCommand(GifRequest{replay, gif}, std::string(HERON_DATA_DIR) + "/..");
         cpuMs = bench_cpu::ProcessCpuMs() - begin;
         WatchGifFileFrames(nullptr);
-        std::fclose(TruthFile());
-        if (code != 0) return state.SkipWithError("the replay was not drawn");
-    }
-    double meanError = 0;
+        const bool lost = std::ferror(TruthFile()) != 0;
+        if (std::fclose(TruthFile()) != 0 || lost)
+            std::fprintf(stderr, "%s lacks some true frames; the colour errors are not to be trusted\n", truth.c_str());
+        if (code != 0)
+            return state.SkipWithError((replay + " was not drawn: exit code " + std::to_string(code)).c_str());
+    }
+    ColourError found;
     std::string error;
-    const bool read = MeanError(gif, truth, meanError, error);
+    const bool read = MeanError(gif, truth, found, error);
+    if (read && found.frames < TruthFrames())
+        std::fprintf(stderr, "only %lld of the %lld true frames were compared with %s\n", found.frames, TruthFrames(),
+                     gif.c_str());
     std::vector<std::vector<uint32_t>> pictures(1, std::vector<uint32_t>(320 * 240));
-    std::ifstream(truth, std::ios::binary)
-        .seekg(kPictureFrame * 320 * 240 * 4)
-        .read(reinterpret_cast<char*>(pictures[0].data()), 320 * 240 * 4);
+    if (!std::ifstream(truth, std::ios::binary)
+             .seekg(kPictureFrame * 320 * 240 * 4)
+             .read(reinterpret_cast<char*>(pictures[0].data()), 320 * 240 * 4))
+        std::fprintf(stderr, "true frame %lld cannot be read from %s; its picture is not whole\n", kPictureFrame,
+                     truth.c_str());
     if (const char* before = std::getenv("BEFORE_GIF")) pictures.push_back(ShownAt(before, kPictureFrame));
     pictures.push_back(ShownAt(gif, kPictureFrame));
     WriteSideBySide(pictures, 320, 240);
     fs::remove(truth);
     if (!read) return state.SkipWithError(("the GIF cannot be read: " + error).c_str());
     state.counters["bytes"] = double(fs::file_size(gif));
-    state.counters["mean_error"] = meanError;
+    state.counters["mean_error"] = found.mean;
+    state.counters["worst_frame"] = double(found.worstFrame);
+    state.counters["worst_frame_error"] = found.worst;
+    state.counters["frames_compared"] = double(found.frames);
     state.counters["cpu_s"] = cpuMs / 1000;
     state.counters["cpu_of_playing_time"] = cpuMs / 1000 / kPlayingSeconds;
     state.counters["resident_mb"] = ResidentMb();
